The tests for SQLite connections only open files the ordinary way. The `as_found` option promises that an existing file is opened as it is: nothing is created, no pragma is run, and the connection can still write. No test here checks that, so a regression could quietly convert or create a file that was only meant to be checked. Please cover this mode: the journal mode and bytes of an existing database, writing through such a connection, a missing file, and a file that is not a database. Keep the existing checks.

`ConnectOptions` has a flag, `as_found`, meant for a copy that is only checked and never used as a profile. The contract in `sqlite.hpp` is that such an open creates nothing, runs no pragma, sets only the busy timeout and is still read-write. The tests build a `ConnectOptions` in two places, `open_ok` and the loop in `OpenFailuresCarrySqliteTexts`, and neither sets the flag. That promise is therefore untested here.

The gap matters because breaking the promise would be quiet. An ordinary open switches the file to WAL, and that mode is stored in the database file itself. If `as_found` started running the same pragmas, the copy would be altered by the very act of checking it, while every query on it would still give the right answers. Only a test that looks at the mode and the bytes would notice.

The first need is a way to open with the flag. I could give `open_ok` a third parameter, but a call such as `open_ok(file, 100, true)` hides what the `true` means and forces the caller to repeat the cache size. I prefer to move the open-and-throw part into an overload that takes `ConnectOptions`. The existing path-and-cache form then becomes a thin wrapper, and a separate `open_as_found` is the other one.

Existing calls to `open_ok` keep compiling, because the path overload keeps its signature and its default cache of 100. The two overloads cannot be confused, since a path does not convert to `ConnectOptions` and `ConnectOptions` does not convert to a path. The thrown message is still `to_string` of the error, so a failed open in any of these tests stops with SQLite's own text.

Next, the tests need a database whose journal mode I choose. The shared test utilities can run the `sqlite3` shell, but that would make these tests depend on an installed program for something a connection can do itself. `make_db` therefore opens the file normally, creates table `t` with one row, and ends its script with `PRAGMA journal_mode` set to the requested mode. When it returns, its connection is closed, so the file is at rest.

The central test runs over two modes, `wal` and `delete`. The `delete` case carries most of the weight: an ordinary open of that file reports `wal`, while an `as_found` open must report `delete`. With only a WAL file, a broken `as_found` that still ran the pragma would give the same answer as a correct one. The `wal` case covers the other direction, that the mode is taken from the file and not forced to SQLite's default.

To show that the `delete` file is a fair witness, the test ends by opening each file with `open_ok` and expecting `wal`. If that check ever stopped holding, the earlier comparison would no longer distinguish the two kinds of open. It costs one line and keeps the test honest about what it proves.

I also compare the whole file before and after the `as_found` connection. The connection lives in an inner block, so it is closed before the second read; otherwise changes could still sit in a side file and escape the comparison. I use `EXPECT_TRUE` on an equality here, because `EXPECT_EQ` would print kilobytes of binary data on failure. The mode is streamed into the messages instead, so a failure says which case it was.

Not every pragma makes a good check. `foreign_keys` is off in SQLite unless the library is built otherwise, so `"0"` is a sound expectation for a connection that ran nothing, and `busy_timeout` must still be `"5000"` because the timeout applies in both modes. `secure_delete` and `synchronous` have defaults that distributions do change at build time, so asserting them would test the installed library more than this code. I leave those two out and say so in a comment.

Being left as found does not mean being read-only. A separate test inserts a second row through an `as_found` connection, checks that the journal mode is still `delete`, closes the connection, and counts the rows through a new one. The count must be 2, made of the row from `make_db` and the new one. Counting after a reopen shows that the row reached the file and was not merely seen by the connection that wrote it.

A missing file fits naturally in the existing table of open failures. I add an `as_found` field that defaults to false, so the two present rows keep their meaning, and a third row for `absent.db` with the flag set. With the present loop, which sets only `o.file`, that path would simply be created and opened, and `ASSERT_FALSE(r)` would fail. With the flag passed on, SQLite has nothing to open and should answer with code 14, `unable to open database file`, the text that the missing-directory row already expects.

The error alone does not prove that nothing was created, so the loop also records whether the path exists before the open and requires the same answer afterwards. For `junk.db` that means true both times, and for the other two rows false both times. Comparing with the earlier state lets one check serve all the rows without a special case for the new one.

A junk file behaves differently in this mode and deserves its own test. An ordinary open of 4096 bytes of `x` fails with code 26, because a pragma makes SQLite read the file. Without a pragma, nothing looks at the header, so the open should succeed and the refusal should come from the first `prepare` that needs the schema. I select from `sqlite_master` for that reason. The expected text is the same `file is not a database`, and the bytes must be unchanged afterwards.

That last test also tells whoever checks a copy that a successful `as_found` open says nothing about the file being a database. The rest is small: the comment above the failure table has to explain its third row, and the comment at the top should mention why these tests close their connections before comparing bytes. No other test needs to change, and each existing expectation in the places I touch stays as strict as it is now.

@@ -3,7 +3,9 @@
  * directory. A test opens a connection through a throwing helper, prepares or executes SQL on it,
  * and checks values, result codes and complete error texts. The expected messages are literal, so
  * a change of wording in `to_string` fails here too. The cache test depends on statement
- * lifetimes: a statement goes back to the cache when its variable leaves scope.
+ * lifetimes: a statement goes back to the cache when its variable leaves scope. The `as_found`
+ * tests close their connections before they compare a file's bytes, since SQLite may keep changes
+ * in a side file while a connection is open.
  */
 #include "core/profile/sqlite.hpp"
 
@@ -18,13 +20,25 @@
 
 // Throws on a failed open, so the test stops with SQLite's message instead of dereferencing an
 // empty result.
+std::unique_ptr<Connection> open_ok(const ConnectOptions& o) {
+  auto c = Connection::open(o);
+  if (!c) throw std::runtime_error(to_string(c.error()));
+  return std::move(*c);
+}
+
 std::unique_ptr<Connection> open_ok(const std::filesystem::path& file, std::size_t cache = 100) {
   ConnectOptions o;
   o.file = file;
   o.statement_cache = cache;
-  auto c = Connection::open(o);
-  if (!c) throw std::runtime_error(to_string(c.error()));
-  return std::move(*c);
+  return open_ok(o);
+}
+
+// Opens an existing file without creating anything or running a pragma.
+std::unique_ptr<Connection> open_as_found(const std::filesystem::path& file) {
+  ConnectOptions o;
+  o.file = file;
+  o.as_found = true;
+  return open_ok(o);
 }
 
 // Drops the value type, so that failures of differently typed reads fit in one table of cases.
@@ -47,6 +61,25 @@
   return st->text(0).value_or("?");
 }
 
+// Leaves a closed database with one row in table t. The journal mode is set last, because the
+// ordinary open used here has already switched the file to WAL.
+void make_db(const std::filesystem::path& file, const std::string& journal) {
+  auto c = open_ok(file);
+  auto r = c->execute(
+      "CREATE TABLE t (k TEXT PRIMARY KEY) STRICT;"
+      "INSERT INTO t VALUES ('a');"
+      "PRAGMA journal_mode = " +
+      journal + ";");
+  if (!r) throw std::runtime_error(to_string(r.error()));
+}
+
+std::int64_t count_rows(Connection& c) {
+  auto st = c.prepare("SELECT count(*) FROM t");
+  if (!st) throw std::runtime_error(to_string(st.error()));
+  EXPECT_TRUE(st->step().value());
+  return st->int64(0).value();
+}
+
 TEST(Connection, SettingsOfANewConnection) {
   TempDir dir;
   auto c = open_ok(dir / "x.db");
@@ -58,27 +91,86 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "x.db"));
 }
 
+TEST(Connection, AsFoundRunsNoPragma) {
+  TempDir dir;
+  // The journal mode is stored in the file, so it shows whether the open changed it.
+  for (std::string mode : {"wal", "delete"}) {
+    const auto file = dir / (mode + ".db");
+    make_db(file, mode);
+    const std::string before = testing::read_file(file);
+    {
+      auto c = open_as_found(file);
+      EXPECT_EQ(pragma(*c, "journal_mode"), mode);
+      // SQLite's own default. Those of synchronous and secure_delete vary between builds of the
+      // library, so they are not checked.
+      EXPECT_EQ(pragma(*c, "foreign_keys"), "0") << mode;
+      EXPECT_EQ(pragma(*c, "busy_timeout"), "5000") << mode;
+      EXPECT_EQ(count_rows(*c), 1) << mode;
+    }
+    EXPECT_TRUE(testing::read_file(file) == before) << mode;
+    // An ordinary open does convert the same file.
+    EXPECT_EQ(pragma(*open_ok(file), "journal_mode"), "wal") << mode;
+  }
+}
+
+TEST(Connection, AsFoundStillWrites) {
+  TempDir dir;
+  const auto file = dir / "x.db";
+  make_db(file, "delete");
+  {
+    auto c = open_as_found(file);
+    auto r = c->execute("INSERT INTO t VALUES ('b');");
+    ASSERT_TRUE(r) << to_string(r.error());
+    EXPECT_EQ(pragma(*c, "journal_mode"), "delete");
+  }
+  EXPECT_EQ(count_rows(*open_as_found(file)), 2);
+}
+
 TEST(Connection, OpenFailuresCarrySqliteTexts) {
   TempDir dir;
   // Long enough to hold a SQLite header but without its magic string, so the file opens and is
   // refused once SQLite reads it. The second case fails earlier, since SQLite creates a file but
-  // not its parent directory.
+  // not its parent directory. The third has its directory, but `as_found` forbids creating the file.
   testing::write_file(dir / "junk.db", std::string(4096, 'x'));
   struct Case {
     std::filesystem::path file;
     std::string text;
+    bool as_found = false;
   } cases[] = {
       {dir / "junk.db", "error returned from database: (code: 26) file is not a database"},
       {dir / "missing" / "x.db", "error returned from database: (code: 14) unable to open database file"},
+      {dir / "absent.db", "error returned from database: (code: 14) unable to open database file", true},
   };
   for (const auto& c : cases) {
+    const bool existed = std::filesystem::exists(c.file);
     ConnectOptions o;
     o.file = c.file;
+    o.as_found = c.as_found;
     auto r = Connection::open(o);
     ASSERT_FALSE(r) << c.file;
     EXPECT_EQ(r.error().kind, DbError::Kind::database);
     EXPECT_EQ(to_string(r.error()), c.text);
-  }
+    // A failed open leaves no new file behind.
+    EXPECT_EQ(std::filesystem::exists(c.file), existed) << c.file;
+  }
+}
+
+// Without a pragma nothing reads the file while it opens, so the refusal comes from the first
+// statement that needs the schema.
+TEST(Connection, AsFoundRefusesJunkAtTheFirstStatement) {
+  TempDir dir;
+  const auto file = dir / "junk.db";
+  const std::string junk(4096, 'x');
+  testing::write_file(file, junk);
+  {
+    auto c = open_as_found(file);
+    auto st = c->prepare("SELECT count(*) FROM sqlite_master");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().kind, DbError::Kind::database);
+    EXPECT_EQ(to_string(st.error()),
+              "error returned from database: (code: 26) file is not a database");
+  }
+  EXPECT_TRUE(testing::read_file(file) == junk);
 }
 
 TEST(Connection, StatementFailureText) {
